The database tests cover a write that succeeds once a competing lock is released in time, but not a lock that outlasts the busy time-out. Add that case, so a write that wrongly reports success or leaves its connection unusable is noticed, without changing the time-out for other tests.

The lock test that ends the file expects `connection.exec("INSERT INTO t VALUES (1)")` to be true while a second thread lets go of the holder's lock, and it joins that thread before closing the handle. That pins down the waiting half of the busy time-out. The other half is that `exec` gives up and returns false when the lock stays. This matters because callers learn about a lost write only from that result.

The new case needs a lock that is held for the whole `exec` call, so it needs no thread. It does need a short time-out, since waiting out the usual one only slows the suite. `Connection::setBusyTimeout` is static and applies to every connection, so a value set in one test would leak into later tests in the same process. I therefore put a small scope object beside `openFileCount`. It reads `busyTimeout()` before setting the new value and restores the old value in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. A plain restoring call at the end of the test would be skipped in that situation.

Order matters in the test. The time-out is set before the connection is constructed, because the connection probably takes the value when it opens. The connection is also opened before the holder takes its exclusive lock, so a false result comes from the write and not from a failed open. With a 50 ms time-out and the lock still held, the insert of 1 must return false. Closing the holder rolls back its transaction and frees the file, and the same insert on the same connection must then return true. The second check shows that the lock caused the failure and that the connection survives it.

I do not assert how long the failed call takes, because an upper bound would be fragile on a loaded machine. The comment at the top of the file speaks of a single lock test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite wrapper: reading columns, failing quietly, releasing connections and
  * waiting for a lock. Connections hand out statements, and a failure shows up as an invalid
- * statement or a false result, which callers have to check. The lock test uses a raw SQLite handle
+ * statement or a false result, which callers have to check. The lock tests use a raw SQLite handle
  * as the competing holder.
  */
 #include "CoreFixture.h"
@@ -23,6 +23,14 @@
 int openFileCount() {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
+
+// Sets the busy time-out of every connection while it lives, then puts the previous one back, so that
+// the other tests keep the usual wait.
+struct BusyTimeoutScope {
+    explicit BusyTimeoutScope(std::chrono::milliseconds timeout) { db::Connection::setBusyTimeout(timeout); }
+    ~BusyTimeoutScope() { db::Connection::setBusyTimeout(previous); }
+    const std::chrono::milliseconds previous = db::Connection::busyTimeout();
+};
 } // namespace
 
 TEST(Database, ReadsColumnsByPositionWithNullAsEmptyText) {
@@ -87,3 +95,18 @@
     release.join();
     sqlite3_close(holder);
 }
+
+TEST(Database, AWriteFailsWhenTheLockOutlastsTheBusyTimeout) {
+    const QString path = testsupport::homePath() + "/held.sql";
+    testsupport::execSql(path, {"CREATE TABLE t (a INTEGER)"});
+    const BusyTimeoutScope shortWait(std::chrono::milliseconds(50));
+    // Opened before the lock is taken, so that only the write can fail on it.
+    db::Connection connection(path);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(connection.exec("INSERT INTO t VALUES (1)"));
+    // Closing the holder rolls its transaction back; the same write then goes through.
+    sqlite3_close(holder);
+    EXPECT_TRUE(connection.exec("INSERT INTO t VALUES (1)")) << connection.errorMessage().toStdString();
+}
